When a TNewInifile test fails on written files, its output says too little. A save that should succeed reports only false, although UpdateAndFree can give a reason. A byte mismatch in a saved file is printed element by element, so a wrong line end or Latin-1 byte is hard to find. A test file that cannot be opened, or is written only in part, is not explained either. Make these failures say which file, what reason and where the bytes first differ, with line ends readable. What the tests accept from TNewInifile must stay the same.

These tests check a class whose whole contract is about exact bytes: CR LF after each line, new keys directly below the header, Latin-1 bytes kept. The checks are precise, but their failure messages are not. Someone who sees a red test on a build machine should learn from the log what went wrong, and at present that person would probably have to run the test again under a debugger or add temporary output.

The first gap is in saving. The tests that expect a successful save write `ASSERT_TRUE(ini.UpdateAndFree())`, which passes no error string. UpdateAndFree is declared with an optional `QString *error`, and on failure it supplies the text `Cannot create file "<name>". <reason>`. With the bare call that text is never requested, so a full disk and a rights problem both end as "expected true, actual false".

The second gap is in comparing. `EXPECT_EQ` on two QByteArray values relies on googletest's generic printer. I know of no special printer for QByteArray, so it is probably treated as a container of char. Each byte then appears as a separate element with its numeric codes, and the printer stops after 32 elements. That is hard to read for any ini text, and it can hide the difference completely.

The test that replaces `b` and inserts `D` and `E` shows this. Its expected content is 48 bytes long, and the `[Next]` header ends at offset 37. Suppose a regression put `E=0` below `b=9` instead of above it. The first 38 bytes would still agree, so under the present lines both printed values would show the same 32 elements followed by an ellipsis. The test would fail correctly, but its two printed values would look identical.

With the new comparison the same fault reports offset 38, line 7, and then prints both contents with one row per line. The seventh row of the actual content reads `b=9\r\n` and the seventh row of the expected content reads `E=0\r\n`. The wrong order is clear at once, and the byte counts, 48 for each, show that nothing is missing.

I put this into `SameBytes`, which has the signature that `EXPECT_PRED_FORMAT2` needs. It starts with `actual == expected` and returns success exactly when that holds, so it is as strict as the `EXPECT_EQ` it replaces. The search for the first different byte runs only after a mismatch. If one content is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset.

The rows come from `Visible`. It writes CR and LF as `\r` and `\n`, doubles a backslash so that an escape cannot be confused with real text, and gives other bytes outside printable ASCII as two hex digits. A new output row starts after each LF only. A lone CR that survived a save would therefore appear in the middle of a row, which is the kind of mistake the line end test exists to catch.

The Latin-1 test gains as well. If saving encoded `é` as UTF-8, the file would hold the bytes C3 A9 where E9 belongs. After the first save the report would name offset 10, line 2, and show `A=caf\xc3\xa9` against `A=caf\xe9`. I cast each char to `uchar` before the range check, because plain char may be signed and bytes above 0x7F would then compare as negative numbers.

A `PrintTo` overload for QByteArray would be the obvious alternative, since it would leave the `EXPECT_EQ` lines untouched. However, argument-dependent lookup does not search the unnamed namespace for it, so it would have to be in the global namespace. If another test source in the same program prints QByteArray without that overload, the same googletest template would have two different meanings, which breaks the one definition rule. A local predicate formatter has no such effect, and it can also report the offset.

For saves I add `Saves`, which calls UpdateAndFree with an error string and returns an AssertionResult that carries the text. `ASSERT_TRUE` accepts that type directly, so the tests still stop at the same point when a save fails. Streaming a string at each call would also work, but each test would need its own `error` variable, and the latin1 test has two saves.

Moving every successful save to `Saves` would have a cost: the default `nullptr` argument would no longer be exercised on a successful save. I therefore keep the bare call in the missing file test and say so in a comment there. That test loses the reason text if the save fails, but it protects the way of calling without an error string. I prefer this to a quiet loss of coverage.

The two file helpers have similar gaps. `ReadBytes` returns `<missing>` for any failed open, although the file may exist and merely be unreadable. It will now also record a failure with the path and `errorString()`, and it still returns the marker so that the comparison fails as before. The comparisons expect real content or an empty file, so the extra failure cannot turn a good run red.

`WriteBytes` asserts the open without any message and ignores the result of `write`. A short write would let the test continue on a truncated input and fail later for a misleading reason. I compare the written count with `bytes.size()` and also call `flush()`, because QFile buffers and an error may only appear when the buffer goes to the disk. The helper still returns only to its caller after a failed open, so its comment keeps that warning and explains why the message matters.

Finally, the test that saves over a folder checks the start of the error text without printing it, while the read-only folder test already streams it. I add the same output there. The expected contents and message prefixes stay as they are, so the existing tests pin down the behaviour and no new test is needed. What deserves a check by hand is the new output itself: changing one expected byte temporarily should give the right line and offset.

@@ -16,20 +16,79 @@
 #include <gtest/gtest.h>
 
 namespace {
-// "<missing>" makes a file that was never created fail comparisons visibly.
+// "<missing>" makes a file that cannot be opened fail comparisons visibly; the failure added here
+// says which file it was and why.
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE inside this helper returns only from the helper, so the calling test goes on after a
-// failed open.
+// failed open. The messages name the file, as later failures of that test may only follow from it.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the buffered write does not report.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "Cannot write all " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
+}
+
+// File content for a failure message: CR, LF, backslashes and bytes outside printable ASCII are
+// escaped, and a new output row starts after each LF.
+std::string Visible(const QByteArray &bytes)
+{
+    std::string out = "    ";
+    for (const char c : bytes) {
+        const uchar b = static_cast<uchar>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n    ";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (b < 0x20 || b > 0x7E)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the contents first
+// differ (offset from 0, line from 1) and shows both of them in full.
+::testing::AssertionResult SameBytes(const char *actualExpr, const char *expectedExpr,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto line = actual.left(offset).count('\n') + 1;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n  first at offset " << offset
+           << ", line " << line << "\n  actual, " << actual.size() << " bytes:\n"
+           << Visible(actual) << "\n  expected, " << expected.size() << " bytes:\n"
+           << Visible(expected);
+}
+
+// Saves ini for a test that needs the save to succeed; a failure carries the error text.
+::testing::AssertionResult Saves(TNewInifile &ini)
+{
+    QString error;
+    if (ini.UpdateAndFree(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UpdateAndFree reports: " << error.toStdString();
 }
 
 class NewInifileTest : public ::testing::Test
@@ -103,8 +162,9 @@
     ini.WriteString("New", "K1", "1");
     ini.WriteString("New", "K2", "2");
     ini.WriteInteger("New", "K3", 3);
-    ASSERT_TRUE(ini.UpdateAndFree());
-    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nX=1\r\n[New]\r\nK3=3\r\nK2=2\r\nK1=1\r\n"));
+    ASSERT_TRUE(Saves(ini));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path),
+                        QByteArray("[A]\r\nX=1\r\n[New]\r\nK3=3\r\nK2=2\r\nK1=1\r\n"));
 }
 
 TEST_F(NewInifileTest, ReplacesInPlaceAndInsertsMissingKeyBelowHeader)
@@ -117,9 +177,10 @@
     ini.WriteBool("Main", "D", true);
     ini.WriteBool("Next", "E", false);
     EXPECT_EQ(ini.ReadString("Main", "b", ""), QStringLiteral("two"));
-    ASSERT_TRUE(ini.UpdateAndFree());
-    EXPECT_EQ(ReadBytes(path),
-              QByteArray("[Main]\r\nD=1\r\nA=1\r\nB=two\r\nC=3\r\n[Next]\r\nE=0\r\nb=9\r\n"));
+    ASSERT_TRUE(Saves(ini));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, ReadBytes(path),
+        QByteArray("[Main]\r\nD=1\r\nA=1\r\nB=two\r\nC=3\r\n[Next]\r\nE=0\r\nb=9\r\n"));
 }
 
 TEST_F(NewInifileTest, WritesBackLineEndsAsCrLfAndKeepsLatin1Bytes)
@@ -131,17 +192,19 @@
         TNewInifile ini(path);
         EXPECT_EQ(ini.ReadString("S", "A", ""), QString::fromLatin1(latin1));
         EXPECT_EQ(ini.ReadString("S", "C", ""), QStringLiteral("3"));
-        ASSERT_TRUE(ini.UpdateAndFree()); // reads alone still write the whole file
+        ASSERT_TRUE(Saves(ini)); // reads alone still write the whole file
     }
     // Every line end becomes CR LF, the empty line stays, and the bytes above 0x7F come back
     // unchanged.
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=" + latin1 + "\r\nB=2\r\n\r\nC=3\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path),
+                        "[S]\r\nA=" + latin1 + "\r\nB=2\r\n\r\nC=3\r\n");
     {
         TNewInifile ini(path);
         ini.WriteString("S", "D", QString::fromLatin1(latin1));
-        ASSERT_TRUE(ini.UpdateAndFree());
-    }
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nD=" + latin1 + "\r\nA=" + latin1 + "\r\nB=2\r\n\r\nC=3\r\n");
+        ASSERT_TRUE(Saves(ini));
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path),
+                        "[S]\r\nD=" + latin1 + "\r\nA=" + latin1 + "\r\nB=2\r\n\r\nC=3\r\n");
 }
 
 // With no file every read gives its default, and UpdateAndFree still creates the file, empty.
@@ -151,9 +214,10 @@
     TNewInifile ini(path);
     EXPECT_EQ(ini.ReadString("S", "K", "d"), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger("S", "K", 3), 3);
+    // Not through Saves(), so that a successful call without an error string stays covered.
     ASSERT_TRUE(ini.UpdateAndFree());
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(ReadBytes(path), QByteArray());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), QByteArray());
 }
 
 TEST_F(NewInifileTest, UnwritableFileKeepsItsContentAndReportsError)
@@ -174,7 +238,7 @@
     EXPECT_FALSE(ini.UpdateAndFree(&error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
         << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), before);
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -186,7 +250,8 @@
     TNewInifile ini(path);
     QString error;
     EXPECT_FALSE(ini.UpdateAndFree(&error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
+        << error.toStdString();
     // The failed write leaves the folder in place.
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
